The command line tests refuse a logon ID of 20 characters and a document id of 80, one over each limit. The longest permitted values, 19 and 79 characters, are not tried, so a program that refused or shortened them would go unnoticed. Please cover both limits with a successful send and check that the gateway receives each ID whole.

The comment above the incorrect command lines states the limits exactly: a logon ID may have 19 characters and a document id 79, and the two length cases go one over. That pins each limit from above only. If the program compared with one less than it should, it would refuse 19 characters as well as 20, and the 20-character case would still pass. The same holds if it accepted the longest value but copied it into a buffer one character too small. An ID shortened like that is worse than a refusal, because the request goes out under the wrong name.

The fixture is part of the reason for the gap. sendArgs takes the document id as a parameter but fixes the logon ID at ETIN0001, so a test that wants another logon ID has to replace the first entry of the list or build all five fields itself. I give sendArgs a second parameter for the logon ID, with ETIN0001 as its default. Calls that pass nothing or only a document id get the same list as before. The alternative is to replace the first entry of the returned list, but a named parameter reads better and matches how docId is already handled.

The new test makes two successful sends, one for each field, so that a failure points at a single limit. For the document id I pass 79 times the letter D and compare the X-Transmit-ID header with the full string. I also compare Response.ack with the receipt for that document id and the size of the e-file. For the logon ID I use ETIN0001-LONGEST-19, and I assert its length first so that a later change of the text cannot quietly move the test off the limit. With the present sendArgs, this second command line would carry ETIN0001 unless the test replaced that entry. With the parameter, its first field is the 19-character value.

The second send needs a gateway that knows the long logon ID. TestGateway accepts a user and a password in its constructor, and its default user is ETIN0001, so the fixture's own gateway would not authorize the long one. I therefore create a second gateway in the test and write its settings into the same folder, which points the program at the new port and its certificate authority. The fixture's gateway must still have just one request afterwards, which shows that the second send went to the right place.

These expectations rest on the limits in the comment, and I still have to run the test against the executable to confirm them. The over-limit cases stay as they are, because the two sides together fix each limit exactly. Their comment gains a pointer to the new test, so that someone who changes a limit finds both places.

@@ -94,9 +94,10 @@
     // The five fields of a command line, in order: logon ID, password, document id, e-file and
     // flag. A "-" in the password's place makes the program read the password from standard input,
     // which is why run() supplies one by default.
-    QStringList sendArgs(const QString& docId = QStringLiteral("DocID")) const {
-        return {QStringLiteral("ETIN0001"), QStringLiteral("-"), docId, path(QStringLiteral("STeFile.TXT")),
-                QStringLiteral("0")};
+    // The default logon ID is the one the fixture's gateway knows; another needs its own gateway.
+    QStringList sendArgs(const QString& docId = QStringLiteral("DocID"),
+                         const QString& logonId = QStringLiteral("ETIN0001")) const {
+        return {logonId, QStringLiteral("-"), docId, path(QStringLiteral("STeFile.TXT")), QStringLiteral("0")};
     }
     // An acknowledgement request has no e-file to send: the word Null stands in the place of its
     // path.
@@ -380,7 +381,7 @@
     const QString e = path(QStringLiteral("STeFile.TXT"));
     // Each entry breaks one rule and keeps the others, so its refusal has a single cause. The two
     // length cases are one over the limit: the logon ID has 20 characters where 19 are allowed,
-    // the document id 80 where 79 are.
+    // the document id 80 where 79 are. LongestAllowedIdsReachTheGatewayWhole has the limits themselves.
     const QList<QStringList> cases = {
         {"ETIN0001", "-", "NewAck", "Null"},                          // four fields
         {"", "-", "DocID", e, "0"},                                // an empty logon ID is a missing field
@@ -411,6 +412,32 @@
     EXPECT_EQ(log(), (QStringLiteral("\r\nIncorrect command line format\r\n") + kEndOfLog + QStringLiteral("\r\n\r\n"))
                          .repeated(runs));
     EXPECT_TRUE(gateway.requests().empty());
+}
+
+TEST_F(CarrowindRun, LongestAllowedIdsReachTheGatewayWhole) {
+    // Exactly at the limits: accepted, and not cut on the way. Each field has a run of its own, so
+    // a failure points at one limit.
+    const QString docId(79, QLatin1Char('D'));
+    CarrowindResult result = run(sendArgs(docId));
+    EXPECT_EQ(result.exitCode, 0) << log().toStdString();
+    auto requests = gateway.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("X-Transmit-ID"), docId.toStdString());
+    EXPECT_EQ(read(QStringLiteral("Response.ack")).toStdString(),
+              TestGateway::receiptFor(docId.toStdString(), sampleEFile().size()));
+
+    const QString logonId = QStringLiteral("ETIN0001-LONGEST-19");
+    ASSERT_EQ(logonId.size(), 19);
+    // The fixture's gateway would refuse this logon ID, so the program is pointed at one that knows it.
+    TestGateway longIdGateway(logonId.toStdString(), kPassword.toStdString());
+    longIdGateway.writeTransmitterSettings(dir());
+    result = run(sendArgs(QStringLiteral("DocID"), logonId));
+    EXPECT_EQ(result.exitCode, 0) << log().toStdString();
+    requests = longIdGateway.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].user, logonId.toStdString());
+    EXPECT_TRUE(requests[0].authorized);
+    EXPECT_EQ(gateway.requests().size(), 1u);  // the first run's only
 }
 
 TEST_F(CarrowindRun, WithoutArgumentsTheWindowOpensAndNothingIsSent) {
